The two masked BitBlt benchmarks are meant to time painting the brush where the mask is white and keeping the picture where it is black, but their source is hardly a mask at all. Give both a real black and white mask, so their timings represent masked painting.

MaskedRop takes its source straight from Pair, whose constructor writes (x * 7 + y * 13) & 0xFFFFFF into every pixel. That gradient suits a plain copy but fails as a mask. Surface::Set stores white for any non-zero value on a 1-bit bitmap, so the mono source is white everywhere except at (0, 0), and the case that keeps the picture is practically never timed. On 32 bits the largest value is 18580, at (799, 999), so no pixel is white. The raster operation works bit by bit, and the brush 0x008000 has just bit 15 set, which no value up to 18580 reaches. The brush therefore never shows.

I want a mask with both colours in equal amounts, in short runs, and identical for the two variants, so that the remaining difference between them is the 1-bit conversion. Squares of 8 by 8 pixels do this: 800 pixels make 100 squares across, so each row is half white and half black. Changing the gradient formula in the constructor would also change what the copy and stretch benchmarks read, so I prefer a separate step in Pair that only MaskedRop calls. It runs before the timed loop and adds nothing to the measurement.

Two pixels show the effect. At (1, 0) the gradient gives 7, which is stored as white on the mono source and as 7 on the 32-bit one; with squares, both hold black and the destination is kept. At (8, 0) the gradient gives 56, again white on mono and 56 on 32 bits; with squares, both hold 0x00FFFFFF and the brush is painted. The default text and background colours of a memory DC are black and white, so the mono mask should keep its meaning through the conversion.

Timings of these two benchmarks will not be comparable with earlier ones, because the work differs if the blit treats uniform runs specially, which it probably may. The byte count per call stays valid, since the mask has the same size as the gradient.

@@ -32,6 +32,18 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) s->Set(x, y, static_cast<platform::Pixel>((x * 7 + y * 13) & 0xFFFFFF));
   }
+  // Lays a mask over the source in place of the gradient: squares of 8 by 8 pixels, black and white
+  // by turns, with (0, 0) black and (8, 0) white. The gradient itself is no mask: a 1-bit source
+  // stores it as white everywhere but at (0, 0), and on 32 bits none of its pixels is white.
+  void DrawMask() {
+    constexpr int kSquare = 8;
+    auto s = platform::BitmapSurface(sb);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool white = (x / kSquare + y / kSquare) % 2 != 0;
+        s->Set(x, y, white ? platform::kPixelMask : 0);
+      }
+  }
   ~Pair() {
     // Contexts go first, because GDI does not delete a bitmap that is still selected into one.
     DeleteDC(src);
@@ -63,9 +75,11 @@
 BENCHMARK(BM_BitBltSrcCopy800x1000);
 
 // The terrain window's masked paint: the brush where the mask is white, the picture where it is black.
-// A 1-bit mask is converted to colour by the text and background colours on the way.
+// A 1-bit mask is converted to colour by the text and background colours on the way. Half of the mask
+// is white and half black, the same pixels at both depths, so both outcomes are timed.
 void MaskedRop(benchmark::State& state, bool monoMask) {
   Pair p(monoMask);
+  p.DrawMask();
   HBRUSH brush = CreateSolidBrush(0x008000);
   SelectObject(p.dst, brush);
   for (auto _ : state) {
